The tests of how the client socket reads its stream feed it almost entirely through TCP reads. The WebSocket side gets one message holding two short records. Records split across WebSocket messages, unreadable records, the receive limit and a message larger than one TCP read are therefore untested there, and no replay block arrives in pieces over either transport. Please run the splitting, unreadable-record and receive-limit cases over both transports, check a large WebSocket message, and cover a replay block cut into pieces, so that a regression in either delivery path shows up. No existing check may be lost.

The client socket gets its bytes in two ways. A TCP transport announces that bytes are ready and the client reads them, at most `TailleLectureMax` at a time. A WebSocket hands each message out through the `binaryMessageReceived` signal. The header promises the same treatment after that point: whole records, a bounded buffer, and bytes ignored once the connection is closed. The tests should hold both entry points to that promise.

At present they mostly hold one. `decoupage`, `recordsIllisibles` and `tamponPlafonne` all deliver through `b->socket->recoit`, which is the scripted TCP side. In `lectures` a WebSocket message does appear, but it holds only the records "a" and "b", complete and short. If the WebSocket slot assumed that a message always ends on a record boundary, that check would still pass.

Splitting is where the two paths could most easily drift apart. Take the text "àéîõü €" with a `morceau` of 1. The euro sign is three bytes in UTF-8, so it arrives in three separate deliveries. Today those are three TCP reads and the test expects the text back intact. With the transport as a second dimension, the same three bytes also arrive as three WebSocket messages, and the same three texts must come out. A slot that decoded each message on its own would fail there, while today nothing would notice.

I considered writing a parallel set of WebSocket tests beside the existing ones. That would duplicate the expectations, and the two copies would drift. The expectations really are the same, so the transport belongs in the data table as a `parWeb` column. Each row name starts with "tcp" or "websocket", so a failure says at once which path broke.

Another option was a global data table, which would run the whole class once per transport. Most of these tests concern connection states, echoes or message boxes and would simply run twice for nothing. It would also hide which tests really depend on the way bytes arrive. Selecting the transport per test is more explicit and keeps the run short.

The delivery itself goes into a small helper, `livre`, which either emits the signal or calls `recoit`. A second helper, `livreParMorceaux`, cuts the bytes into pieces and passes each one to `livre`. Two tests need the same table of transports and piece sizes, so `lignesDecoupage` builds it for both. It keeps the sizes that `decoupage` uses now: 1, 2, 3, 5, 64 and 10000. With two transports, that test goes from six rows to twelve.

For the unreadable records I keep the nine bad inputs and their reasons exactly as they stand. A local lambda adds each of them once per transport, with an empty reason by default, as the rows do today through an empty `QString`. The body still expects the same warning and the same surviving texts "avant" and "après". Only the delivery changes, so "{Xyz!a!4!140!2!-1!0!-1!0!}" must now be dropped as an unknown kind when it sits in the middle of a WebSocket message too.

The receive limit deserves the same treatment, because a WebSocket message is not limited by the read size. With the limit at 2000, the unfinished record is 5 bytes of header plus 3000 of filler, 3005 in all. Today that size only comes through a TCP read. In the new rows it also comes as one message, and the test again expects the socket to be closed. The endless replay block keeps sending records while the socket is open, and it does so over both transports as well.

The end of that test also matters for the signal path. After the cut, one more record, "trop tard", arrives and must not run. On the TCP side, one could imagine the client simply not reading from a closed socket. A WebSocket signal carries its bytes with it, so the client has to refuse them itself. Sending that last record through `livre` checks this directly, and it agrees with the header, which says that bytes arriving after the close are ignored.

In `lectures`, the TCP part builds at least 25000 bytes of complete records and expects reads of 10000. For a total just above 25000, the expression there gives three reads. I add the same bytes as a single WebSocket message, after clearing the executed events and the list of reads. Every record must run again, and the list of reads must stay empty. That pins down the comment above the test, which says that a WebSocket message is taken whole. The existing check with "a" and "b" stays after it.

Replay blocks are the remaining gap. A host can send a long block, and neither transport promises to deliver it in one piece. The new test, `replayDecoupe`, cuts an undo's block at all the sizes of the shared table over both transports. It first sends everything except the last byte, lets the event loop turn for 20 ms, and expects the client to be in replay with nothing executed. An implementation that began playing before the block was complete would fail at that point.

It then sends the missing byte with the next card directly behind it, cut the same way. The states must run in the order `blocDeReplay` gives: 1 to 5, then 6, 20 and 37 from the block, and finally 38 from the card. If the card overtook the block, 38 would appear too early and the comparison would fail. The test also expects no bytes left waiting, the replay over, a single view mode of 1 and no message box, since an undo asks the user nothing.

There are two details to watch. The list of expected states has to be given to `b->exec.ordre` before any byte is sent, because in this test the block may start playing as soon as its end is read. The final comparison has to be a waiting one with `Delai`, since the replay runs from the event loop rather than inside the delivery. The other checks follow it, because by then the card that waited behind the block has already run.

All of this relies on the scripted transport emitting `binaryMessageReceived` the way a real WebSocket wrapper does, and `lectures` already uses it that way. The client itself needs no change. I expect both slots to lead into the same `receive_`, probably with no logic of their own beyond the read loop, so the new rows should pass as the program stands. If one of them does not, that is exactly the difference between transports these tests are meant to expose.

@@ -9,6 +9,36 @@
 
 private:
     std::unique_ptr<Banc> b;
+
+    static const char* nomTransport(bool parWeb) { return parWeb ? "websocket" : "tcp"; }
+
+    // Bytes from the host over either transport: the client reads them from
+    // a TCP socket, a WebSocket hands them out in its message.
+    void livre(bool parWeb, const QByteArray& octets)
+    {
+        if (parWeb)
+            emit b->socket->binaryMessageReceived(octets);
+        else
+            b->socket->recoit(octets);
+    }
+
+    // The same, cut every `morceau` bytes.
+    void livreParMorceaux(bool parWeb, const QByteArray& octets, qsizetype morceau)
+    {
+        for (qsizetype i = 0; i < octets.size(); i += morceau)
+            livre(parWeb, octets.mid(i, morceau));
+    }
+
+    // The rows of a test that cuts its stream: each transport, each size.
+    static void lignesDecoupage()
+    {
+        QTest::addColumn<bool>("parWeb");
+        QTest::addColumn<int>("morceau");
+        for (const bool parWeb : {false, true}) {
+            for (int n : {1, 2, 3, 5, 64, 10000})
+                QTest::addRow("%s, %d", nomTransport(parWeb), n) << parWeb << n;
+        }
+    }
 
 private slots:
     void init() { b = std::make_unique<Banc>(); }
@@ -140,18 +170,16 @@
     // decoded whole.
     void decoupage_data()
     {
-        QTest::addColumn<int>("morceau");
-        for (int n : {1, 2, 3, 5, 64, 10000})
-            QTest::addRow("%d", n) << n;
+        lignesDecoupage();
     }
 
     void decoupage()
     {
+        QFETCH(bool, parWeb);
         QFETCH(int, morceau);
         const QByteArray octets = message(QStringLiteral("àéîõü €")) + message(QStringLiteral("deux"))
             + message(QStringLiteral("{trois!}"));
-        for (qsizetype i = 0; i < octets.size(); i += morceau)
-            b->socket->recoit(octets.mid(i, morceau));
+        livreParMorceaux(parWeb, octets, morceau);
         QCOMPARE(b->exec.textesExecutes(),
                  (QStringList{QStringLiteral("àéîõü €"), QStringLiteral("deux"), QStringLiteral("{trois!}")}));
         QCOMPARE(b->exec.executes.at(0).source_, int(EvenementDeJeu::Remote_Table));
@@ -172,6 +200,13 @@
         QCOMPARE(b->exec.executes.size(), beaucoup.size() / un.size());
         QCOMPARE(b->socket->lectures, QList<qint64>((beaucoup.size() + 9999) / 10000, 10000));
 
+        // The same bytes in one message: all run, none read from the socket.
+        b->exec.executes.clear();
+        b->socket->lectures.clear();
+        emit b->socket->binaryMessageReceived(beaucoup);
+        QCOMPARE(b->exec.executes.size(), beaucoup.size() / un.size());
+        QVERIFY(b->socket->lectures.isEmpty());
+
         b->exec.executes.clear();
         emit b->socket->binaryMessageReceived(message(QStringLiteral("a")) + message(QStringLiteral("b")));
         QCOMPARE(b->exec.textesExecutes(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
@@ -181,23 +216,28 @@
     // its "{", and the records after it still run.
     void recordsIllisibles_data()
     {
+        QTest::addColumn<bool>("parWeb");
         QTest::addColumn<QByteArray>("mauvais");
         QTest::addColumn<QString>("raison");
-        QTest::newRow("unknown kind") << QByteArray("{Xyz!a!4!140!2!-1!0!-1!0!}") << QStringLiteral("unknown kind");
-        QTest::newRow("bad number") << QByteArray("{Mes!a!4!cent!2!-1!0!-1!0!}") << QString();
-        QTest::newRow("inconsistent") << QByteArray("{Mes!a!4!140!2!-1!0!3!0!}") << QString();
-        QTest::newRow("not UTF-8") << QByteArray("{Mes!\xff\xfe!4!140!2!-1!0!-1!0!}") << QStringLiteral("not UTF-8");
-        QTest::newRow("bytes before") << QByteArray("junk{Mes!a!4!140!2!-1!0!-1!0!}")
-                                      << QStringLiteral("bytes before the record");
-        QTest::newRow("stray brace") << QByteArray("}{Mes!a!4!140!2!-1!0!-1!0!}")
-                                     << QStringLiteral("bytes before the record");
-        QTest::newRow("nested") << QByteArray("{{Mes!a!4!140!2!-1!0!-1!0!}}") << QString();
-        QTest::newRow("extra field") << QByteArray("{Mes!a!4!140!2!-1!0!-1!0!9!}") << QString();
-        QTest::newRow("empty") << QByteArray("{}") << QString();
+        // One bad record, over each transport.
+        const auto cas = [](const char* nom, const QByteArray& mauvais, const QString& raison = QString()) {
+            for (const bool parWeb : {false, true})
+                QTest::addRow("%s, %s", nomTransport(parWeb), nom) << parWeb << mauvais << raison;
+        };
+        cas("unknown kind", QByteArray("{Xyz!a!4!140!2!-1!0!-1!0!}"), QStringLiteral("unknown kind"));
+        cas("bad number", QByteArray("{Mes!a!4!cent!2!-1!0!-1!0!}"));
+        cas("inconsistent", QByteArray("{Mes!a!4!140!2!-1!0!3!0!}"));
+        cas("not UTF-8", QByteArray("{Mes!\xff\xfe!4!140!2!-1!0!-1!0!}"), QStringLiteral("not UTF-8"));
+        cas("bytes before", QByteArray("junk{Mes!a!4!140!2!-1!0!-1!0!}"), QStringLiteral("bytes before the record"));
+        cas("stray brace", QByteArray("}{Mes!a!4!140!2!-1!0!-1!0!}"), QStringLiteral("bytes before the record"));
+        cas("nested", QByteArray("{{Mes!a!4!140!2!-1!0!-1!0!}}"));
+        cas("extra field", QByteArray("{Mes!a!4!140!2!-1!0!-1!0!9!}"));
+        cas("empty", QByteArray("{}"));
     }
 
     void recordsIllisibles()
     {
+        QFETCH(bool, parWeb);
         QFETCH(QByteArray, mauvais);
         QFETCH(QString, raison);
         const QString attendu = raison.isEmpty() ? QStringLiteral(" (") : QStringLiteral(" (%1): ").arg(raison);
@@ -205,7 +245,7 @@
                              QRegularExpression(QStringLiteral("^WARNING: ClientSocket dropped a record from "
                                                                "jass\\.example:4000")
                                                 + QRegularExpression::escape(attendu)));
-        b->socket->recoit(message(QStringLiteral("avant")) + mauvais + message(QStringLiteral("après")));
+        livre(parWeb, message(QStringLiteral("avant")) + mauvais + message(QStringLiteral("après")));
         QCOMPARE(b->exec.textesExecutes(), (QStringList{QStringLiteral("avant"), QStringLiteral("après")}));
         QCOMPARE(b->client->getOctetsEnAttente(), 0);
         QVERIFY(b->client->getSocket()->isOpen());
@@ -215,24 +255,28 @@
     // as a network error.
     void tamponPlafonne_data()
     {
+        QTest::addColumn<bool>("parWeb");
         QTest::addColumn<bool>("replay");
-        QTest::newRow("unfinished record") << false;
-        QTest::newRow("endless replay block") << true;
+        for (const bool parWeb : {false, true}) {
+            QTest::addRow("%s, unfinished record", nomTransport(parWeb)) << parWeb << false;
+            QTest::addRow("%s, endless replay block", nomTransport(parWeb)) << parWeb << true;
+        }
     }
 
     void tamponPlafonne()
     {
+        QFETCH(bool, parWeb);
         QFETCH(bool, replay);
         b->attendHote();
         b->client->setTailleTamponMax(2000);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("more than 2000 bytes")));
         if (replay) {
-            b->socket->recoit(texte(EvenementDeJeu(EvenementDeJeu::RsI, QString(), 1, EtatDeJeu::HorsDeroulement, 2,
-                                                   -1, 3, -1, 0, ZB_ICI)));
+            livre(parWeb, texte(EvenementDeJeu(EvenementDeJeu::RsI, QString(), 1, EtatDeJeu::HorsDeroulement, 2, -1, 3,
+                                               -1, 0, ZB_ICI)));
             for (int i = 0; i < 200 && b->socket->isOpen(); ++i)
-                b->socket->recoit(message(QStringLiteral("encore et encore")));
+                livre(parWeb, message(QStringLiteral("encore et encore")));
         } else {
-            b->socket->recoit(QByteArray("{Mes!") + QByteArray(3000, 'x'));
+            livre(parWeb, QByteArray("{Mes!") + QByteArray(3000, 'x'));
         }
         QVERIFY(!b->socket->isOpen());
         QVERIFY(b->liste.interrompu_);
@@ -250,7 +294,7 @@
         QCOMPARE(fins[0].drapeau, 1);
         // Nothing more is read from the stream that was cut.
         b->exec.executes.clear();
-        b->socket->recoit(message(QStringLiteral("trop tard")));
+        livre(parWeb, message(QStringLiteral("trop tard")));
         QVERIFY(b->exec.executes.isEmpty());
     }
 
@@ -323,6 +367,35 @@
         QVERIFY(!b->client->estEnReplay());
     }
 
+    // A block and the card behind it, cut anywhere by either transport,
+    // play as if they had come whole: nothing runs before the block's last
+    // byte, and the card comes after the block.
+    void replayDecoupe_data()
+    {
+        lignesDecoupage();
+    }
+
+    void replayDecoupe()
+    {
+        QFETCH(bool, parWeb);
+        QFETCH(int, morceau);
+        b->attendHote();
+        QList<int> etats;
+        const QByteArray bloc = blocDeReplay(EvenementDeJeu::RsI, &etats);
+        b->exec.ordre = etats;
+        livreParMorceaux(parWeb, bloc.chopped(1), morceau);
+        QTest::qWait(20);
+        QVERIFY(b->client->estEnReplay());
+        QVERIFY(b->exec.executes.isEmpty());
+
+        livreParMorceaux(parWeb, bloc.right(1) + carteSuivante(), morceau);
+        QTRY_COMPARE_WITH_TIMEOUT(b->exec.etatsExecutes(), etats, Delai);
+        QCOMPARE(b->client->getOctetsEnAttente(), 0);
+        QVERIFY(!b->client->estEnReplay());
+        QCOMPARE(b->display.modesVue, QList<int>{1});
+        QVERIFY(b->boites.historique().isEmpty());
+    }
+
     // A player back after a crash, under the id it had, is sent its own
     // moves of the game so far: they are the past, replayed as any other
     // player's, not echoes of what it just sent (which the table drops).
